Fitting the rows into a pane, stretching a range of rows and measuring a pane's visible rows all look up each visible row by counting from the top again. The operations that change many rows, including scaling every track row and hiding the unselected tracks, also make the manager recompute all row tops after each row they store. The work therefore grows with the square of the row count, which makes large projects slow. It should grow about in step with the number of rows. Heights, scales, hidden rows, return values and undo steps must stay as they are.

The rows of a pane have two numberings here. A row index counts every row, hidden ones included, and a visible index counts only rows that have a record and are not hidden. `TVFitRows`, `TVFitRowRange` and `TVVisibleRowsHeight` all loop over visible indexes, and each of them calls `RowToStrip` once per index.

`RowToStrip` receives the row kind and the visible index but no earlier position, so it has no place to resume from. It probably has to walk the rows from the top and count the visible ones until it reaches the index. With 200 visible rows and no hidden ones, the loop in `TVVisibleRowsHeight` passes 1 + 2 + ... + 200 rows, which is 20,100. The last call, which finds nothing and ends the loop, passes another 200.

The second cost is in the writes. The manager's contract is that every change of heights, hide flags or records ends with the tops recomputed, because a record's top is the sum of the visible heights above it. `TVFitRows` and `TVFitRowRange` call `SetRowHeight` row by row, so fitting 200 rows recomputes the tops 200 times, and only the last pass gives tops that anyone uses. `TVScaleAllRows` and `TVHideUnselectedTracks` have the same pattern with their own setters.

For the reads, I replace the lookups with one pass over the row indexes. `ListVisibleRows` takes `GetRowCount`, reads each row with `GetRowState`, skips those that do not answer `S_OK` or are hidden, and keeps the row index and height of the others. That is the same definition of a visible row that the manager documents, so the list holds the same rows in the same order as the `RowToStrip` loop finds them. For 200 rows it makes 200 record reads.

For the writes, the manager already has the right tool. `CTVStateManager::RowBatch` holds the recomputation while it is open and does it once when the last batch closes, if a change asked for it. I prefer it to calling `RelayoutRows` myself, since the setters would still recompute on every call, and a hand-made call at the end would only add one more pass.

I considered keeping the `RowToStrip` loops and adding only the batch. That removes the repeated top computation but leaves the repeated counting, and `TVVisibleRowsHeight`, which writes nothing, would gain nothing at all. A remembered position between calls would also avoid the counting, but the opening comment says that nothing is kept here between calls, and I want that to stay true.

The order of batch and commit matters in `TVFitRowRange`. The change is recorded as one undo step by `CommitChange`, and I do not want a commit to meet records whose tops are stale. The batch therefore lives inside `StoreRowHeights` and closes when that helper returns, before the commit. If a caller holds a batch of its own, the recomputation waits for that outer one, which is how the batch is meant to nest.

The range limits need care. At present the loop starts at `std::max(first, 0)`, runs while `v <= last`, and stops quietly when the rows run out. In the new walk a negative `first` admits every row from the start, just as 0 does, and a `last` beyond the final visible row simply ends with the row count. A negative `last`, or a `first` above `last`, gives an empty list. Its sum is 0, so the change is cancelled and the answer is `FALSE`, as it is now.

Take three track rows with heights 40, 25 and 60, of which the middle one is hidden, and stretch visible rows 0 to 1 over a pane of 200. The present loop maps visible index 0 to row 0 and index 1 to row 2, and the sum is 100. The rows get 80 and 120. The new walk skips row 1 because it is hidden, lists rows 0 and 2 with heights 40 and 60, and stores the same 80 and 120. The tops are recomputed once instead of twice.

For `TVFitRows`, three visible rows in 500 pixels get 166 each under both forms, because the height is still the integer quotient of the pane height and the number of visible rows. That number now comes from the size of the list instead of `GetVisibleRowCount`. An empty list returns `FALSE` before anything is written and before the division, so the case of no visible row behaves as before.

I leave the rounding in `TVFitRowRange` alone. The total can miss the pane by a few pixels, and handing out the remainder would be tempting, but the documented result is that each row is rounded half up by itself. Changing that would change heights that callers and tests may rely on. Gathering all heights before the first write also stays, since the sum must be that of the old heights.

In `TVScaleAllRows` the loop can return early when a record fails. A batch on the stack covers this: its destructor runs on every return path, so rows scaled before the failure are laid out properly and the failure code still reaches the caller. Each record is read and written back whole, and a scale does not alter any height, so a top read inside the batch can do no harm. In `TVHideUnselectedTracks` the batch opens only after the mapping walk, because that walk changes no record.

The sum of the heights is needed in two functions, so it becomes a small helper that adds in 64 bits as both do today. `TVVisibleRowsHeight` still limits the result to `INT32_MAX`. The opening comment names `RowToStrip` as the way from a visible index to a row index, which will no longer be true here, so it has to describe the list and the batches instead.

Tests should pin the results rather than the number of calls. A useful case has a hidden row between two visible ones and checks the heights after a fit and after a stretch, that the hidden row keeps its height, and that each top equals the sum of the visible heights above it. Another should undo a stretch and find the old heights after one step. I would add ranges with a negative `first`, with a `last` past the end and with `first` above `last`. The existing assertions on fitting, stretching and measuring should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Works out and changes how rows are stacked and scaled in the strip panes. The state manager is
  * passed in on each call and nothing is kept here between calls. Two kinds of index run through
- * the code: a row index, which also counts hidden rows, and a visible index, which RowToStrip
- * turns into a row index. Scales pass through TVClampRowScale before they are stored, so a set, a
- * drag step and a scale of all rows share the same limits.
+ * the code: a row index, which also counts hidden rows, and a visible index, which counts only
+ * rows with a record that are not hidden. ListVisibleRows goes from the second to the first in one
+ * walk. Scales pass through TVClampRowScale before they are stored, so a set, a drag step and a
+ * scale of all rows share the same limits. Whatever stores many rows does so inside a row batch,
+ * so that the manager recomputes the tops once and not after each row.
  */
 #include "ui/views/track/tv_frame_rows.h"
 
@@ -22,6 +24,49 @@
 namespace {
 
 constexpr std::int32_t kTracks = CTVStateManager::kTrackRows;
+
+struct VisibleRow {
+    std::int32_t row = -1;    // the row index, with hidden rows counted
+    std::int32_t height = 0;  // in pixels
+};
+
+// The visible rows of the kind whose visible index lies in first..last, from the top down. Rows
+// of heights 40, 25 (hidden) and 60 give {0, 40} and {2, 60}. Each row is read once, while a
+// RowToStrip call per visible index would count from the top again every time.
+std::vector<VisibleRow> ListVisibleRows(CTVStateManager* manager, std::int32_t kind, int first = 0,
+                                        int last = INT32_MAX) {
+    std::vector<VisibleRow> rows;
+    const int count = manager->GetRowCount(kind);
+    int visible = 0;
+    for (int row = 0; row < count && visible <= last; ++row) {
+        CStripSizeInfo info;
+        // A row without a record is not visible, so a failed read only passes over the row.
+        if (manager->GetRowState(kind, row, &info) != S_OK || info.IsHidden())
+            continue;
+        if (visible >= first) {
+            VisibleRow& added = rows.emplace_back();
+            added.row = row;
+            added.height = info.height;
+        }
+        ++visible;
+    }
+    return rows;
+}
+
+std::int64_t SumOfHeights(const std::vector<VisibleRow>& rows) {
+    std::int64_t sum = 0;
+    for (const VisibleRow& row : rows)
+        sum += row.height;
+    return sum;
+}
+
+// Stores the listed heights as sizes the user chose. The batch closes on return, so a caller that
+// commits a change afterwards commits records whose tops are already recomputed.
+void StoreRowHeights(CTVStateManager* manager, std::int32_t kind, const std::vector<VisibleRow>& rows) {
+    CTVStateManager::RowBatch batch(manager);
+    for (const VisibleRow& row : rows)
+        manager->SetRowHeight(kind, row.row, row.height, kStripUserSized);
+}
 
 }  // namespace
 
@@ -85,6 +130,9 @@
 HRESULT TVScaleAllRows(CTVStateManager* manager, double factor) {
     if (!manager)
         return E_UNEXPECTED;
+    // Each SetRowState below asks for the tops to be recomputed. The batch does that once at the
+    // end, also when a failing row leaves the loop early.
+    CTVStateManager::RowBatch batch(manager);
     const int count = manager->GetRowCount(kTracks);
     for (int row = 0; row < count; ++row) {
         CStripSizeInfo info;
@@ -118,17 +166,14 @@
 BOOL TVFitRows(CTVStateManager* manager, std::int32_t kind, int clientHeight) {
     if (!manager)
         return FALSE;
-    const int visible = manager->GetVisibleRowCount(kind);
-    if (visible <= 0)
+    std::vector<VisibleRow> rows = ListVisibleRows(manager, kind);
+    if (rows.empty())
         return FALSE;
     // Whole pixels only: 500 pixels over 3 rows give 166 each, and 2 pixels stay uncovered.
-    const int height = clientHeight / visible;
-    for (int v = 0; v < visible; ++v) {
-        std::int32_t row = -1;
-        if (manager->RowToStrip(kind, v, nullptr, &row) != S_OK)
-            break;
-        manager->SetRowHeight(kind, row, height, kStripUserSized);
-    }
+    const int height = clientHeight / static_cast<int>(rows.size());
+    for (VisibleRow& row : rows)
+        row.height = height;
+    StoreRowHeights(manager, kind, rows);
     return TRUE;
 }
 
@@ -141,27 +186,19 @@
         return FALSE;
     // The heights are gathered before the first one is written, because each new height depends on
     // the sum of the old ones.
-    std::vector<std::pair<std::int32_t, std::int32_t>> rows;  // (row, height)
-    std::int64_t sum = 0;
-    for (int v = std::max(first, 0); v <= last; ++v) {
-        CStripSizeInfo info;
-        std::int32_t row = -1;
-        if (manager->RowToStrip(kTracks, v, &info, &row) != S_OK)
-            break;
-        rows.emplace_back(row, info.height);
-        sum += info.height;
-    }
+    std::vector<VisibleRow> rows = ListVisibleRows(manager, kTracks, first, last);
+    const std::int64_t sum = SumOfHeights(rows);
     if (sum <= 0) {
         manager->CancelChange();
         return FALSE;
     }
     // Heights 50, 100 and 50 over a pane of 300 become 75, 150 and 75. Each row is rounded by
     // itself, so the total can miss the pane by a few pixels.
-    for (const auto& [row, height] : rows) {
-        const auto stretched = static_cast<std::int32_t>(
-            std::floor(static_cast<double>(height) * clientHeight / static_cast<double>(sum) + 0.5));
-        manager->SetRowHeight(kTracks, row, stretched, kStripUserSized);
-    }
+    for (VisibleRow& row : rows) {
+        row.height = static_cast<std::int32_t>(
+            std::floor(static_cast<double>(row.height) * clientHeight / static_cast<double>(sum) + 0.5));
+    }
+    StoreRowHeights(manager, kTracks, rows);
     manager->CommitChange();
     return TRUE;
 }
@@ -169,13 +206,7 @@
 int TVVisibleRowsHeight(CTVStateManager* manager, std::int32_t kind) {
     if (!manager)
         return 0;
-    std::int64_t sum = 0;
-    for (int v = 0;; ++v) {
-        CStripSizeInfo info;
-        if (manager->RowToStrip(kind, v, &info, nullptr) != S_OK)
-            break;
-        sum += info.height;
-    }
+    const std::int64_t sum = SumOfHeights(ListVisibleRows(manager, kind));
     return static_cast<int>(std::min<std::int64_t>(sum, INT32_MAX));
 }
 
@@ -229,6 +260,8 @@
         if (!folder && selection->IsTrackSelected(id) && folders->FindFolderOfTrack(id, &folderId) == S_OK)
             keptFolders.insert(folderId);
     }
+    // Hiding a row moves every row below it, so the tops wait until all rows are hidden.
+    CTVStateManager::RowBatch batch(manager);
     for (const Row& row : walk) {
         const bool hide = row.folder ? keptFolders.count(row.id) == 0 : !selection->IsTrackSelected(row.id);
         if (hide)
